Writing out changes partway through a long transaction makes this process lose its locks on the collection file. Another process can then read or write a half-finished file, which can corrupt it. The locks must hold until the transaction ends, and the changed pages must still be synced to disk early. If that early sync fails, the transaction must not commit, and the reason must be kept.

After a successful `sqlite3_db_cacheflush`, `WriteOutChanges` opens the file at `Path()` a second time, calls `fdatasync` on the new descriptor and closes it. The close is the problem. On Unix, SQLite by default locks its database with POSIX advisory locks, which belong to the process and not to a descriptor. When a process closes any descriptor of a file, the system drops every such lock it holds on that file. The connection still believes it holds its write lock, although the system has already released it.

Take a transaction in the usual rollback-journal mode that has just flushed its pages. Under the present lines, once `::close(file)` runs, a second process can take a lock on the file. It finds a journal with no writer holding a lock, takes it for the remains of a crash and rolls it back, while this process goes on writing and later commits. With the sync done through the handle SQLite already has open, nothing is closed, so the second process gets `SQLITE_BUSY` until the transaction ends.

Keeping the extra descriptor open would only postpone the loss to its eventual close, and closing a duplicate of SQLite's descriptor has the same effect. Leaving out the sync would be safe, but all the disk work would then fall on the commit, which this function exists to keep short. SQLite offers a direct way: `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` gives the open `sqlite3_file`, and its `xSync` with `SQLITE_SYNC_DATAONLY` asks for the same kind of sync as `fdatasync`. The two POSIX headers then have no further use here.

Sharing the handle has one consequence I have to deal with. Linux reports a failed write-back once per open file, so a failure that `xSync` receives may not be reported again by the sync inside the commit. The present code ignores the result of `fdatasync`, which does little harm on a separate descriptor, but ignoring it on SQLite's own handle could let a commit succeed with pages missing. If `xSync` returns `SQLITE_IOERR_FSYNC`, I therefore record "disk I/O error" through `NoteFailure` and install a commit hook that returns 1, which makes SQLite turn the commit into a rollback. `RecordStore` documents that a statement's reason survives the failure of the commit after it, so `LastError` should still give the disk error. `Rollback` removes the hook, because otherwise later work on the same connection would be refused as well.

If no file handle with methods is available, the function returns quietly and the commit does its own sync, as it does when the flush fails. A test should start a transaction, change rows, call `WriteOutChanges`, and check from a separate process that the file is still locked. It has to be a separate process, because POSIX locks do not conflict within one. A second test could use a VFS whose `xSync` fails once, then expect `Commit` to return false, and a new transaction to commit after `Rollback`.

@@ -18,9 +18,6 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 namespace {
 
@@ -338,16 +335,27 @@
     sqlite3* connection = m_open && m_inTransaction ? SqliteOf(m_db) : nullptr;
     if (!connection || sqlite3_db_cacheflush(connection) != SQLITE_OK)
         return;
-    const int file = ::open(QFile::encodeName(Path()).constData(), O_RDONLY | O_CLOEXEC);
-    if (file >= 0) {
-        ::fdatasync(file);
-        ::close(file);
-    }
+    // Through SQLite's own handle: closing another descriptor of the file would drop every lock
+    // this process holds on it, in the middle of the transaction.
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
+        !file->pMethods)
+        return;
+    const int synced = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL | SQLITE_SYNC_DATAONLY);
+    if (synced == SQLITE_OK)
+        return;
+    // The system tells a handle of a failed write only once: the commit's own sync may succeed
+    // with pages missing. The hook's non-zero answer turns that commit into a rollback.
+    NoteFailure(QSqlError(QString(), QString::fromUtf8(sqlite3_errstr(synced))));
+    sqlite3_commit_hook(connection, [](void*) { return 1; }, nullptr);
 }
 
 bool FileStore::Rollback()
 {
     m_inTransaction = false;
+    // A failed WriteOutChanges refuses the commit of its own transaction, not of later ones.
+    if (sqlite3* connection = m_open ? SqliteOf(m_db) : nullptr)
+        sqlite3_commit_hook(connection, nullptr, nullptr);
     return m_open && m_db.rollback();
 }
 
